The newest draw's round is taken from the number of Lotto_DB rows, even when the table's first row gives a different round. That mismatch passes silently. Warn when the two disagree, giving both figures, so a faulty table is noticed. The round itself must stay the row count.

LoadRows sets currentRound to the row count and never compares it with the round the first row states. The count is sure to equal the newest round only while the table, newest draw first, holds every round from 1 exactly once. If a row is lost or pasted twice, currentRound is wrong with no sign of it, although the first row can carry its own "round" value. Ticket checking is affected too: BarCodeReader looks rounds up through FindRound, which matches the stated rounds, so the two views of the table can drift apart.

The obvious alternative is to assign the stated round to currentRound. I decide against it because the count is the documented meaning of that field, and the comment above the assignment relies on it: 3 rows with one incomplete give round 3. Changing the value would alter what callers get today, whereas a warning exposes the fault and leaves the data alone. I put the comparison right after the assignment, so it still runs when a bad number later stops the loading.

Take a first row stating round 5 in a table of 4 rows. At present currentRound becomes 4 and nothing points out the disagreement. With the check, currentRound is still 4, but a warning gives round 5 and 4 rows and says that rounds are missing. If the first row states 3 and there are 4 rows, the warning says there are too many rows instead. With round 4 and 4 rows, the check logs nothing.

The pointer needs care, because newest is null for an empty table; the lookup is therefore conditional, and the existing "holds no draw" warning still covers that case. A first row without an integer "round" gives nothing to compare, so the check skips it. One missing round and one repeated row can cancel out in the count, and this comparison does not detect that. Tests should pin down both directions of mismatch, the unchanged currentRound, and the absence of this warning when the figures agree or no round is stated. The overview comment at the top should mention the new check as well.

@@ -2,8 +2,9 @@
  * Turns the Lotto_DB table into the newest draw and a list of past rounds in which a ticket's
  * round can be looked up. Start walks the table once, counting each row, keeping a copy of the
  * first and storing the complete ones in rounds_. LoadRows then derives the public current values
- * from the count and the first row, while FindRound searches rounds_ alone. Awake has to register
- * the instance first, because Start does nothing on an unregistered copy.
+ * from the count and the first row, and warns when that row states another round than the count.
+ * FindRound searches rounds_ alone. Awake has to register the instance first, because Start does
+ * nothing on an unregistered copy.
  */
 #include "numbers/LottoRecord.h"
 
@@ -101,6 +102,15 @@
   // Set before the first row's numbers are checked, so a bad number there still leaves the round
   // known. Rows skipped as incomplete count too: 3 rows with one incomplete give round 3.
   currentRound = static_cast<int32_t>(rows);
+  // The count is the newest round only while the table holds every round from 1 exactly once. A
+  // first row that states another round shows that it does not; the count is used all the same.
+  // A first row without an integer round leaves nothing to compare.
+  const int32_t* stated = newest ? CSVReader::GetInt(*newest, "round") : nullptr;
+  if (stated && *stated != currentRound)
+    Log::Warning("past draws: the first Lotto_DB row states round " + std::to_string(*stated) +
+                 " but the table has " + std::to_string(rows) + " rows (" +
+                 (*stated > currentRound ? "rounds are missing" : "there are too many rows") +
+                 "); the newest draw counts as round " + std::to_string(currentRound));
   if (!newest) {
     Log::Warning("past draws: Lotto_DB holds no draw; the newest draw stays unknown");
     return;
